ThePageShowsALiveFrameInItsValueTable can fail on a correct page. It takes the receive stamp and the first value from the page at different moments while the simulator keeps sending, so the value may belong to a newer frame than the stamp it is checked against. The stamp, the cell count and the first value should come from a single moment of the page, and the comparison with the station's records should use that same reading. If the wait for a full table times out, its message should report the last reading the wait made.

The test asks whether the value table shows a record that the station really holds. To do that it runs three separate scripts in the browser. The first is the wait on `shown`, which checks that the stamp has 23 characters and that there are 137 cells. The second reads `rx-time` into `rx`. The third reads the text of the first cell into `first`, after `held` has been filled from the station's history. Nothing stops the simulator between these scripts, and it is started with `--rate 5`.

Each `Run` is a round trip to the driver, and the page remains live during all of them. The stamp and the value are therefore two observations of a changing page, while the check treats them as one. `held` contains only values of records whose `RxTimestamp` equals `rx`. If the page takes a new frame after `rx` is read and before `first` is read, `first` is the value of a record that `held` rightly leaves out.

Suppose the page shows a frame stamped at .200 of some second whose first value is "12", and the next frame is stamped at .400 with "13". Under the present lines `rx` can be the .200 stamp, so `held` is {"12"}. The page then moves on, `first` becomes "13", and `EXPECT_NE` fails although page and station agree. When both frames happen to have the same first value, the mix-up goes unnoticed, so the failure would be intermittent. With one script the reading is either the .200 stamp with "12" or the .400 stamp with "13", and both pairs match the history.

So I want one script that returns the stamp, the number of cells and the first cell's text together. A synchronous script is not interleaved with the page's own handlers, so no frame can arrive halfway through it. This does rest on the page writing the stamp and the table in the same handler. That is probably so, because the present wait already treats the two as belonging together, but it is worth checking in the page's script. The three results go into a small struct, `ShownFrame`, filled by `ReadShownFrame`, so the test can pass them around as one thing.

I considered stopping the simulator before reading, but frames already in the socket or the live stream could still arrive, and the test would no longer look at a page in live use. Repeating the comparison until it succeeds would also hide the race, but it would weaken the check, since a wrong value could be excused by a later good one. Collecting the values of all records, whatever their stamp, would be weaker still. Reading once keeps the assertion as strict as it is.

The wait needs some care. `WaitUntil` calls its condition once more after the loop ends and returns that last answer. If the lambda assigns `shown` on every call, then after a successful wait `shown` holds exactly the reading that satisfied the condition, and no further read is needed. The history is walked after that reading, so the record the page showed should already be in it; a live history of 1000 records does not lose it at this rate. Frames sharing a millisecond are still covered, because `held` keeps every record with the stamp.

An incomplete page must not break the reading. With no cells yet, the script returns an empty text for the first value instead of reading a property of an undefined element. If the script itself fails, the driver's answer is no array, `toArray()` gives an empty one, and `at()` past its end yields an undefined value. The struct then holds an empty stamp and 0 cells, so the wait simply tries again. The stamp and the count travel as separate array elements, so splitting on a '|' character is no longer needed.

The failure message of the wait has the same flaw on a smaller scale: it runs the script again, so it can describe a page that has since changed. Printing `shown` gives the stamp and count that were actually rejected. The conditions themselves stay at 23 characters and 137 cells. This is itself a test, so what it must pin down is that the first value belongs to a record with the stamp read beside it.

@@ -110,6 +110,24 @@
   QNetworkAccessManager network_;
   std::string session_;
 };
+
+// The live frame as the page shows it at one moment.
+struct ShownFrame {
+  QString rx_time;
+  int cells = 0;
+  std::string first_value;  // the text of the first value cell
+};
+
+// One script reads all of it, so that the parts belong to the same frame: the page goes on
+// taking frames between two scripts. Empty when the page cannot be read.
+ShownFrame ReadShownFrame(Browser& browser) {
+  const QString script = QStringLiteral(
+      "const cells = document.querySelectorAll('#values .text');"
+      " return [document.getElementById('rx-time').textContent, cells.length,"
+      " cells.length > 0 ? cells[0].textContent : ''];");
+  const QJsonArray parts = browser.Run(script).toArray();
+  return {parts.at(0).toString(), parts.at(1).toInt(), parts.at(2).toString().toStdString()};
+}
 
 TEST(WebBrowserTest, ThePageShowsALiveFrameInItsValueTable) {
   TempFolder dir;
@@ -139,35 +157,27 @@
                   QStringLiteral("3")});
   station.Connect(sim.port());
   ASSERT_TRUE(WaitUntil([&] { return station.station.history().Count() >= 3; }, 20000));
-  const QString shown = QStringLiteral(
-      "return document.getElementById('rx-time').textContent + '|' +"
-      " document.querySelectorAll('#values .text').length");
+  // After the wait this is the reading that ended it.
+  ShownFrame shown;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const QStringList parts = browser.Run(shown).toString().split(QLatin1Char('|'));
-        return parts.size() == 2 && parts[0].size() == 23 && parts[1] == QStringLiteral("137");
+        shown = ReadShownFrame(browser);
+        return shown.rx_time.size() == 23 && shown.cells == 137;
       },
       20000))
-      << browser.Run(shown).toString().toStdString();
+      << shown.rx_time.toStdString() << '|' << shown.cells;
 
   // The table shows a record the station holds, with the grid's number texts.
-  const QString rx =
-      browser.Run(QStringLiteral("return document.getElementById('rx-time').textContent"))
-          .toString();
   // Frames close together may share a millisecond: the page shows one of those records.
   std::vector<std::string> held;
   for (int i = 1; i <= station.station.history().Count(); ++i) {
     const decoding::TelemetryRecord& record = station.station.history().RecordAt(i);
-    if (QString::fromStdString(record.RxTimestamp) == rx)
+    if (QString::fromStdString(record.RxTimestamp) == shown.rx_time)
       held.push_back(presentation::ValueText(0, record.Values[0]));
   }
-  ASSERT_FALSE(held.empty()) << rx.toStdString();
-  const std::string first =
-      browser
-          .Run(QStringLiteral("return document.querySelectorAll('#values .text')[0].textContent"))
-          .toString()
-          .toStdString();
-  EXPECT_NE(std::find(held.begin(), held.end(), first), held.end()) << first;
+  ASSERT_FALSE(held.empty()) << shown.rx_time.toStdString();
+  EXPECT_NE(std::find(held.begin(), held.end(), shown.first_value), held.end())
+      << shown.first_value;
   // The station report arrived with the connection and its frames.
   EXPECT_TRUE(WaitUntil(
       [&] {
